The settings catalogue is numbered by hand, and nothing checks the numbers. If two rows of one window get the same load or save step, the program still builds, but the order in which that window visits those keys is no longer defined. A step outside the window's range, or a key entered twice, also goes unnoticed. We want such mistakes in the catalogue to stop the build, with a message that says which rule is broken. The existing rows, their order and the results callers get must stay as they are.

The catalogue is a table in which each row carries a key, a window, a control, a kind, a load step and a save step. The two steps are plain integers typed by hand, and the header describes each of them as a 1-based position within the window's load or save. Today that description is only a convention. kEntries is a const std::vector<Entry> filled at run time, so the compiler checks the types of the fields but not whether the numbers make sense together.

The consequence appears in ordered, which copies one window's rows and passes them to std::sort with a comparator that looks only at the chosen step. std::sort is not stable, so two rows with equal steps can come out in either order. Suppose someone adds a Form5 row after CastleStateStartMinute and copies its 9, 9. The code compiles, and whether the new key is visited before or after CastleStateStartMinute depends on the library's sort. The result might even look right on one toolchain and differ on another.

A step outside the range is a quieter mistake. If the load step of CastleStateStartHour were typed as 0 instead of 8, its row would sort ahead of CastleStateStartMonth at 6 and CastleStateStartDay at 7, and no code here would object. A repeated key is a third kind of slip: a row for MonsterHp pasted into a second window would appear in the views of both windows, so two controls would probably end up editing one setting.

All of these facts are known when the file is compiled, because every row consists of literals and enumerators. That makes a compile-time check the natural choice. A runtime check inside ordered would repeat the work on each call and would need some way to report a failure, which loadOrder and saveOrder do not offer. Switching to std::stable_sort would make a tie predictable, but it would also hide the mistake, since the tied rows would silently fall back to declaration order.

For the compiler to inspect the rows, the table has to be a constant expression, and a std::vector cannot be one here. I therefore make kEntries a constexpr array of Entry and leave the rows untouched. Entry is an aggregate of pointers, enums and integers, so it qualifies without any change to the header. An array with a deduced size is better than std::array in this place, because std::array would need a row count that somebody has to maintain by hand, and a count that is too large would quietly append zeroed rows.

The step rule splits into two functions that take a pointer to member, as ordered already does. stepsInRange requires each step to lie between 1 and the number of rows in that row's window, which rowCount supplies. stepsDistinct compares each pair of rows and rejects a pair with the same window and the same step. Together they mean that a window with n rows uses each number from 1 to n exactly once, so a gap is caught too. I keep them separate because the resulting messages are more helpful than a single statement that the numbering is wrong.

Both functions take the window from the rows themselves instead of being called once for each enumerator. A window introduced later is then covered as soon as it has rows, with no extra assertion for somebody to forget. The cost is that a message names the rule and the step member but not the window, which seems acceptable because the mistake will nearly always be in the row that was just changed. With the copied 9, 9 row, stepsDistinct returns false for loadStep and for saveStep, and the build reports that two rows of one window share a load step and a save step. With the 0, stepsInRange returns false at its first comparison for that row.

keysDistinct compares text, so it wraps one key in std::string_view; comparing the const char pointers would compare addresses. It ignores the window on purpose, because a key that appears under two windows is the same mistake as a key that appears twice under one. Sharing a control stays legal: the header comment says that three address keys of Form1 all use Text7, so I add no rule about controls. The header already uses an inline variable, which needs C++17, so string_view is available and usable in constant expressions.

Turning the table into an array affects the two places that read it as a vector. ordered switches to std::begin and std::end, and its filter and comparator stay the same. entries() has to keep returning a const std::vector<Entry> reference, because bench_profile.cpp iterates over that result in range-for loops. It now fills a function-local static vector from the array on the first call and returns that same vector afterwards. The rows and their order are the same as before, and the reference stays valid between calls.

The assertions serve as their own test for the table as it stands, since a successful build proves that the rules hold. An ordinary unit test cannot cover the failing cases, because they do not compile, so I would check them once by temporarily altering a row. What a unit test should pin down is the runtime side: entries() begins with AddExperience and ends with CastleStateStartMinute, two calls return the same address, and loadOrder and saveOrder for each window yield steps that count up from 1 without a gap.

@@ -1,5 +1,6 @@
 /*
- * Holds one fixed table of the edited keys and derives per-window views from it. entries() hands
+ * Holds one fixed table of the edited keys, checks its steps and key names while compiling, and
+ * derives per-window views from it. entries() hands
  * out the whole table; loadOrder and saveOrder copy the rows of one window and sort them by the
  * chosen step, so a window visits its keys in step order rather than row order. Form1's three
  * address keys all use control Text7 and differ in load and save order, and Form5's flag row comes
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace catalogue {
 namespace {
@@ -18,7 +20,8 @@
 
 // The main window reads the three address keys in a different order than it
 // writes them; every other window loads and saves in one order.
-const std::vector<Entry> kEntries = {
+// The table is constexpr so that the assertions after it can check the rows.
+constexpr Entry kEntries[] = {
     {"AddExperience", W::Form1, "Text2", K::Text, 1, 1},
     {"MonsterHp", W::Form1, "Text5", K::Text, 2, 2},
     {"ItemDropPer", W::Form1, "Text6", K::Text, 3, 3},
@@ -60,6 +63,58 @@
     {"CastleStateStartMinute", W::Form5, "Text9", K::Text, 9, 9},
 };
 
+// The number of rows that one window has in the table.
+constexpr int rowCount(Window window)
+{
+    int rows = 0;
+    for (const Entry &entry : kEntries) {
+        if (entry.window == window)
+            ++rows;
+    }
+    return rows;
+}
+
+// True when every row's step lies between 1 and the row count of its window.
+constexpr bool stepsInRange(int Entry::*step)
+{
+    for (const Entry &entry : kEntries) {
+        if (entry.*step < 1 || entry.*step > rowCount(entry.window))
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows of one window share a step.
+constexpr bool stepsDistinct(int Entry::*step)
+{
+    for (const Entry *a = std::begin(kEntries); a != std::end(kEntries); ++a) {
+        for (const Entry *b = a + 1; b != std::end(kEntries); ++b) {
+            if (a->window == b->window && a->*step == b->*step)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no key has more than one row, whether in one window or in two.
+constexpr bool keysDistinct()
+{
+    for (const Entry *a = std::begin(kEntries); a != std::end(kEntries); ++a) {
+        for (const Entry *b = a + 1; b != std::end(kEntries); ++b) {
+            if (std::string_view(a->key) == b->key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// In range and distinct together mean that a window with n rows uses each of 1 to n exactly once.
+static_assert(stepsInRange(&Entry::loadStep), "a load step is outside 1 to its window's row count");
+static_assert(stepsInRange(&Entry::saveStep), "a save step is outside 1 to its window's row count");
+static_assert(stepsDistinct(&Entry::loadStep), "two rows of one window share a load step");
+static_assert(stepsDistinct(&Entry::saveStep), "two rows of one window share a save step");
+static_assert(keysDistinct(), "two rows name the same key");
+
 // Filters by window, then sorts by whichever step member the pointer names. For Form1, by
 // loadStep, EventChipServerIp (8) lands after DevilSquareEventServer (7); by saveStep it comes
 // before it (7 against 8). std::sort is not stable, so equal steps would have no fixed order;
@@ -67,7 +122,7 @@
 std::vector<Entry> ordered(Window window, int Entry::*step)
 {
     std::vector<Entry> steps;
-    std::copy_if(kEntries.begin(), kEntries.end(), std::back_inserter(steps),
+    std::copy_if(std::begin(kEntries), std::end(kEntries), std::back_inserter(steps),
                  [window](const Entry &entry) { return entry.window == window; });
     std::sort(steps.begin(), steps.end(),
               [step](const Entry &a, const Entry &b) { return a.*step < b.*step; });
@@ -79,7 +134,9 @@
 // The table in declaration order, not in any window's load or save order.
 const std::vector<Entry> &entries()
 {
-    return kEntries;
+    // Filled on the first call; later calls return the same vector.
+    static const std::vector<Entry> all(std::begin(kEntries), std::end(kEntries));
+    return all;
 }
 
 std::vector<Entry> loadOrder(Window window)
